When the fake queue server used by the queue message test cannot start, the test only reports that a pid of -1 is not above 0. It names neither the case that was running nor the step that failed, and a child that failed during its setup is never reaped. The failure should name the case, the failed step and its system error where one is known, and leave no child behind.

`FakeQueueServer` forks a child that creates a channel, attaches `/dev/brumel` and writes one byte to a pipe when it is ready. The parent treats anything other than that one byte as failure and returns -1. A failed `pipe`, a failed `fork`, a failed `ChannelCreate` and a failed `PathAttach` therefore all look the same to the caller. The child does exit with status 2 when its setup fails, but the parent never calls `waitpid`, so that status is lost and the child stays a zombie until the test program ends. The caller then asserts `fake_` above 0 without a message, although the loop runs several cases and the `ASSERT_GE` just below already prints `c.what`.

The errno that matters is set inside the child, so the parent cannot read it from its own errno. The exit status could carry a number, but it would have to encode both the step and the error. The pipe is already there and the parent already waits on it, so I let the child write a short text when its setup fails and keep the single byte "r" as the sign of success. The parent returns the pid only when it reads exactly that one byte. A failure text always starts with "ChannelCreate: " or "PathAttach: ", so it cannot be mistaken for the ready byte.

Take a `PathAttach` that fails with EBUSY, which is what it gives when a live process owns the prefix. Today the child exits with 2, the parent's `read` returns 0, and the assertion shows -1 against 0. With the new lines the parent reads "PathAttach: Device or resource busy", and the assertion prints that text after the name of the case. When `pipe` or `fork` fails there is no child to ask, so the parent builds the text from its own errno, and after a failed `fork` it closes both ends of the pipe.

A child can also die without writing anything, or the `read` in the parent can fail. No system error is known then, so the text says that there was no word from the child. In the second situation the child may still be alive and already serving, and a plain `waitpid` would block forever. So I send SIGKILL before reaping. This is harmless for a child that has already exited, and the text it wrote has been read by then. Because the function returns -1 only after the child is reaped, the fixture has nothing left to clean up for that server.

The reason goes out through a `why` parameter, because the return value has to remain a pid that the fixture can kill later. The successful path keeps its behaviour: the same ready byte, the same returned pid and the same `ASSERT_GT` condition. I add no test that forces a setup failure, since the change concerns only what a failing run reports and the existing cases already exercise the ready path.

@@ -55,20 +55,38 @@
 
 // A queue server of its own under /dev/brumel, holding `messages`: every open and devctl is
 // accepted, the arrival event is delivered once per message, and a read smaller than the
-// message is answered as `mode` says.
-pid_t FakeQueueServer(std::deque<std::string> messages, ShortRead mode) {
+// message is answered as `mode` says. Its pid once it is ready; -1 when it cannot start, with
+// what failed in `*why`, and then no child is left.
+pid_t FakeQueueServer(std::deque<std::string> messages, ShortRead mode, std::string *why) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    *why = std::string("pipe: ") + strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    *why = std::string("fork: ") + strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (pid != 0) {
-    char byte = 0;
+    char said[256];  // "r" when the child is ready, else what failed in it
     ::close(ready[1]);
-    if (::read(ready[0], &byte, 1) != 1) pid = -1;
+    const ssize_t n = ::read(ready[0], said, sizeof(said));
     ::close(ready[0]);
-    return pid;
+    if (n == 1 && said[0] == 'r') return pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    *why = n > 0 ? std::string(said, static_cast<size_t>(n)) : "no word from the child";
+    return -1;
   }
   int chid = pf::ChannelCreate(0);
-  if (chid < 0 || pf::PathAttach(chid, "/dev/brumel") != 0) _exit(2);
+  if (chid < 0 || pf::PathAttach(chid, "/dev/brumel") != 0) {
+    const std::string text =
+        std::string(chid < 0 ? "ChannelCreate: " : "PathAttach: ") + strerror(errno);
+    _exit(::write(ready[1], text.data(), text.size()) > 0 ? 2 : 3);
+  }
   if (::write(ready[1], "r", 1) != 1) _exit(3);
   std::vector<uint8_t> buf(1 << 16);
   for (;;) {
@@ -134,8 +152,9 @@
   int n = 0;
   for (const Case &c : cases) {
     const std::string next = Framed(5, 'n');
-    fake_ = FakeQueueServer({Framed(c.length, 'L'), next}, c.server);
-    ASSERT_GT(fake_, 0);
+    std::string why;
+    fake_ = FakeQueueServer({Framed(c.length, 'L'), next}, c.server, &why);
+    ASSERT_GT(fake_, 0) << c.what << ": " << why;
     const std::string qname = "q/reader" + std::to_string(n++);
     me_ = IP_TaskCreateMe(0, "reader", nullptr, qname.c_str(), 0);
     ASSERT_NE(me_, nullptr);
